In the end record, each ZIP64-capable count, size and offset states its field width twice and picks a matching cap by hand. A mismatch would compile and silently truncate a value. State each width once, and keep the bytes written identical.

The end of `endRecords` writes the entry count twice as 16 bits, then the directory's size and offset as 32 bits. Each of these four calls names the width in `append<...>`, repeats it in a cast, and passes `kWide16` or `kWide32` to `qMin<quint64>`. These three choices have to agree, but nothing enforces that. A 16-bit field capped with `kWide32` would still compile, because the explicit cast hides the narrowing, and a count of 70,000 would then be stored as 4,464 instead of 65,535.

The cap follows entirely from the width, since it is the largest value the unsigned type can hold. I therefore want a small template, `appendCapped<T>`, next to `append`. It takes a `quint64`, limits it to `std::numeric_limits<T>::max()` and passes the result on to `append<T>`. Putting the cap into `append` itself would not work: its parameter is already a `T`, so a large value would be narrowed before the function could look at it. It would also blur the difference between fields that may be capped and plain ones such as the comment length, which keeps its own cast. The new template needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The output must not change. With 70,000 entries, both count fields hold 65,535 today and will hold 65,535 afterwards. A directory size of 5,000,000,000 gives 4,294,967,295 in both versions, while a size of 300 stays 300. A value equal to the maximum passes through unchanged, which is also what `qMin` gives now. Each field is still capped independently, so the comment above these calls remains true.

The signature of `endRecords` stays the same, so `finish` and the existing test that calls it directly with one entry need no change. A useful test would compare the end record's bytes for counts of 65,534, 65,535 and 70,000, and for a size and an offset on either side of the 32-bit maximum, checking that a small size keeps its true value beside a capped count.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <limits>
+
 using namespace ZipLayout;
 
 namespace {
@@ -30,6 +32,14 @@
     char raw[sizeof(T)];
     qToLittleEndian<T>(value, raw);
     bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// Adds a value that may be too large for its field: it is then written as all ones, which sends
+// readers to the ZIP64 end record.
+template <typename T>
+void appendCapped(QByteArray &bytes, quint64 value)
+{
+    append<T>(bytes, T(qMin<quint64>(value, std::numeric_limits<T>::max())));
 }
 
 // Checks no bounds: callers make sure that the field lies inside the bytes.
@@ -207,10 +217,10 @@
     append<quint16>(bytes, 0);
     // Each field is capped on its own: 70,000 entries give 65,535 here, while a small size and
     // offset keep their true values, which ZipDirectory::read() compares with the ZIP64 ones.
-    append<quint16>(bytes, quint16(qMin<quint64>(count, kWide16)));
-    append<quint16>(bytes, quint16(qMin<quint64>(count, kWide16)));
-    append<quint32>(bytes, quint32(qMin<quint64>(size, kWide32)));
-    append<quint32>(bytes, quint32(qMin<quint64>(offset, kWide32)));
+    appendCapped<quint16>(bytes, count);
+    appendCapped<quint16>(bytes, count);
+    appendCapped<quint32>(bytes, size);
+    appendCapped<quint32>(bytes, offset);
     append<quint16>(bytes, quint16(comment.size()));
     return bytes + comment;
 }
